A fire's stored cause code can be larger than an int holds. When the cause is read from the fire record, only its low bits survive, so 4294967297 reads as lightning, while the query compares the full code and does not. The same fire is then selected by one and dropped by the other. Make in-memory counting and the query agree on such fires: treat them as neither lightning nor an individually chosen cause, and count them when every human cause is chosen. Also make the build fail if the agency renumbering table stops being one-to-one over human causes.

The rule for which fires a cause choice counts exists twice: Counts applies it to a translated cause in memory, and Clause writes it as SQL on the stored code. The comment at the top of the file says the two must change together, so any stored code on which they disagree is a defect. I find one class of such codes, and it comes from how the code is read, not from either rule.

The overload of FireCause that takes a CFiresSet casts m_StatisticalCause to int before it calls the three-argument overload. The member is a long, and where long has 64 bits the column can hand over a value that an int cannot hold. The cast keeps only the low 32 bits, so the value that reaches Renumber may have nothing to do with the stored one. Clause never narrows anything, because the database compares the column itself.

Take a fire of agency 1 with the stored code 4294967297, which is 2 to the power 32 plus 1. The cast makes it 1, Renumber leaves it alone because agency 1 is outside 2 to 5, and a Human choice then rejects it at the test for cause 1. The SQL for a Human choice with every cause keeps rows where the code is NULL or differs from 1, and 4294967297 differs from 1. The query selects the fire and the in-memory count calls it lightning.

The agency numbering makes a second variant possible. For agency 3, the stored code 4294967298 is cast to 2, and the table turns 2 into cause 4. A Human choice with flags 8, which is cause 4 alone, therefore counts the fire in memory. The SQL looks for stored code 2 among agencies 2 to 5, and 4294967298 is not 2, so here the query leaves out a fire that Counts accepts. A code of 4294967296 is also misread, since it becomes 0, the value that stands for a fire without a cause.

This matters because the program uses both forms. The working-set selection in CFiresSet takes its condition from Clause, while the fire analysis run, the daily listing and the fire summary call Counts on the result of FireCause. Two reports over the same fires can therefore give different totals for the same choice. Such codes are probably rare and probably wrong data, but a wrong code should not quietly become a lightning fire.

The query side already gives the sensible answer, so I bring the in-memory side to it. A code that is not 1 is not lightning, and a code that no flag names belongs only to the choice that takes every human cause. I considered restricting the SQL so that it ignores large codes, but that would make fires drop out of every choice except All, and All would no longer be the sum of lightning and human.

The return type of FireCause is int and callers rely on it, so a large code still needs some int to stand for it. I choose the nearest one: 2147483647 for codes above the range and the lowest int for codes below it. Neither is 0, 1 or a cause up to kLastFlagged, which is 32, so neither can be mistaken for a missing cause, lightning or a flagged cause. Returning 0 would be simpler, but it would claim that the fire has no cause, and the summary treats 0 as exactly that.

Under the new lines the first fire, 4294967297 for agency 1, gives 2147483647. It passes the test for cause 1 in Counts, and EveryHumanCause then lets it in, just as the SQL does. The second fire, 4294967298 for agency 3, is in no row of the table and also becomes 2147483647. With flags 8 no flag covers it, so Counts rejects it and again matches the query.

The order of the two steps deserves care. I let Renumber work in long, with long columns in OwnNumber, and narrow only its result. The lookup then compares the same number that the database compares. Clamping before the lookup would give the same answers with today's rows, but it would be correct only because no row holds an extreme int. Doing the lookup first needs no such argument.

The three-argument FireCause and StoredFireCause keep their signatures. Their input is already an int, and a row of the table gives a small number, so the clamp changes nothing for them and only turns the long result back into an int. The fires view, which calls StoredFireCause on a typed cause, gets the codes it gets today. A fire whose code fits an int also gets the same cause as before.

The agreement also rests on the table, and so far only a comment protects it. Clause lists stored codes by inverting the mapping, so a number that stands twice in a column would make the query and the translation differ. A row that holds 1 would be as bad, because the SQL for a Human choice compares the stored code with 1 whatever the agency is. I turn the comment into a compile-time check that each number of one column stands exactly once in the other and that none is below kFirstHumanCause.

That check needs to test only the stored column against the lower bound, because every cause must itself appear among the stored numbers. Counting in both directions also catches duplicates: if two rows gave the same cause, the row that stores that number would find it twice in the cause column. The present rows hold 2, 4, 5, 6 and 7 once in each column, so the check passes as the table stands and costs nothing at run time.

Some behaviour does change for callers, and I want it to be clear. For a code outside the int range, the fire overload now returns an extreme int where it used to return the low bits. Code that uses the cause as an index must already cope with large values, since an ordinary stored code can be any int, but the summary's use of its k is still worth checking. The comments in Counts and Clause should say how such a code is treated, so that nobody later changes one side alone.

A test should store 4294967297 for agency 1 and 4294967298 for agency 3, then compare Counts with the rows that Clause selects. Useful choices are Lightning, Human with every cause, and Human with flags 8. Only Human with every cause should take either fire, and both forms must say so. The test should also cover a code below the int range and keep an ordinary case, such as stored 2 for agency 3 giving cause 4, to pin down that normal codes translate as they do now.

@@ -3,7 +3,9 @@
  * which fires a choice of causes counts. One table serves both directions through Renumber.
  * FireCauseChoice applies its rule in memory through Counts and in a query through Clause, so the
  * two must change together. Counts and Tally take causes already translated by FireCause, while
- * Clause tests the codes as stored.
+ * Clause tests the codes as stored. A stored code may be larger than an int holds: FireCause then
+ * gives the nearest int, so that Counts, like Clause, takes it for neither lightning nor a flagged
+ * cause.
  */
 #include "database/FireCauses.h"
 
@@ -16,24 +18,45 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr long kFirstOwnNumbering = 2, kLastOwnNumbering = 5;
 
 // The codes the agencies 2 to 5 store for causes numbered otherwise; every
-// other code is the cause itself.
+// other code is the cause itself. The numbers are long, as the recordset
+// holds a stored code, so that a code is looked up before it is narrowed.
 struct OwnNumber
 {
-    int stored, cause;
+    long stored, cause;
 };
-// Both columns hold the same five numbers, 2, 4, 5, 6 and 7, each once, so the mapping can be
-// inverted; a new row must keep that true.
 constexpr OwnNumber kOwnNumbers[] = {{2, 4}, {4, 5}, {5, 7}, {6, 2}, {7, 6}};
+
+// Whether the rows only swap human causes among themselves. Each number of one column must stand
+// exactly once in the other, so that the mapping can be inverted. Lightning must be in no row,
+// because Clause tests for code 1 whatever the agency.
+constexpr bool SwapsHumanCausesOnly()
+{
+    for (const OwnNumber& n : kOwnNumbers) {
+        int asStored = 0, asCause = 0;
+        for (const OwnNumber& other : kOwnNumbers) {
+            if (other.stored == n.cause)
+                ++asStored;
+            if (other.cause == n.stored)
+                ++asCause;
+        }
+        // Every cause is also a stored number, so the bound on the stored ones covers both.
+        if (asStored != 1 || asCause != 1 || n.stored < kFirstHumanCause)
+            return false;
+    }
+    return true;
+}
+static_assert(SwapsHumanCausesOnly(), "kOwnNumbers must map human causes one to one");
 
 // A value of the table's from column in its to column, for the agencies
 // 2 to 5; any other value, or agency, as it is.
-int Renumber(bool agencyNull, long agencyId, int value, int OwnNumber::*from, int OwnNumber::*to)
+long Renumber(bool agencyNull, long agencyId, long value, long OwnNumber::*from, long OwnNumber::*to)
 {
     // For agency 3 a stored 2 gives cause 4, and cause 4 goes back to 2; code 3 is in no row and
     // stays 3.
@@ -44,6 +67,15 @@
     return value;
 }
 
+// A cause or stored code as the int that callers take. One that an int
+// cannot hold becomes the nearest int, which is never 0, 1 or a flagged
+// cause; keeping only its low bits could turn it into any of them.
+int NearestInt(long value)
+{
+    constexpr long lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 constexpr int kLastFlagged = 32;
 
 bool IsFlagged(int cause, std::uint32_t causeFlags)
@@ -68,20 +100,23 @@
 
 int FireCause(bool agencyNull, long agencyId, int stored)
 {
-    return Renumber(agencyNull, agencyId, stored, &OwnNumber::stored, &OwnNumber::cause);
+    return NearestInt(Renumber(agencyNull, agencyId, stored, &OwnNumber::stored, &OwnNumber::cause));
 }
 
 int StoredFireCause(bool agencyNull, long agencyId, int cause)
 {
-    return Renumber(agencyNull, agencyId, cause, &OwnNumber::cause, &OwnNumber::stored);
+    return NearestInt(Renumber(agencyNull, agencyId, cause, &OwnNumber::cause, &OwnNumber::stored));
 }
 
 int FireCause(const CFiresSet& fire)
 {
     if (fire.IsFieldNull(&fire.m_StatisticalCause))
         return 0;
-    return FireCause(fire.IsFieldNull(&fire.m_AgencyID), fire.m_AgencyID,
-                     static_cast<int>(fire.m_StatisticalCause));
+    // Renumber gets the code as the set holds it, the number Clause compares. Cut to an int first,
+    // 4294967297 would read as 1, lightning.
+    const long cause = Renumber(fire.IsFieldNull(&fire.m_AgencyID), fire.m_AgencyID, fire.m_StatisticalCause,
+                                &OwnNumber::stored, &OwnNumber::cause);
+    return NearestInt(cause);
 }
 
 QString FireCauseName(int cause)
@@ -141,6 +176,8 @@
     }
     if (cause == 1)
         return false;
+    // A stored code too large for an int arrives here as the nearest int. No flag covers it, so
+    // only a choice of every human cause counts it, as in Clause.
     return EveryHumanCause() || IsFlagged(cause, m_flags);
 }
 
@@ -178,12 +215,14 @@
     case FireCauseType::Human:
         break;
     }
-    // In SQL, NULL <> 1 is not true, so fires without a cause need their own test.
+    // In SQL, NULL <> 1 is not true, so fires without a cause need their own test. A code too large
+    // for an int differs from 1 and is taken, as in Counts.
     if (EveryHumanCause())
         return QStringLiteral(" and ([StatisticalCause] IS NULL OR [StatisticalCause] <> 1)");
     // Some flag from cause 2 up is set here, so neither list is empty. A NULL agency reads as 0
     // and takes the first branch, as in Renumber. Flags 10, causes 2 and 4, test codes 2 and 4
-    // there but 6 and 2 in the second.
+    // there but 6 and 2 in the second. Every code listed fits an int, so a larger stored code is in
+    // neither list.
     return CFormat(" and (((IFNULL([AgencyID],0) < %ld OR [AgencyID] > %ld) AND (%s)) OR "
                    "([AgencyID] >= %ld AND [AgencyID] <= %ld AND (%s)))",
                    kFirstOwnNumbering, kLastOwnNumbering, FlaggedCodes(false, m_flags).toUtf8().constData(),
